The StereoBiquad tests give each channel of the pair an input block of its own. A mono signal sent through two channel filters is different: both channels read one block and write separate outputs. Please cover that case for the pair, series and beside forms. Samples and histories must match plain filter calls bit for bit, and the shared input must come through unchanged.

At the moment expectSameAsPlainCalls fills every lane with its own noise, seeded with seed + k, and builds the pair from laneOf(fast[0], inPlace) and laneOf(fast[1], inPlace). The two channels therefore read two different vectors. StereoBiquad promises that each channel gets the samples SignalProcessing::biquad gives it alone, and nothing in that promise requires the two inputs to be distinct blocks. A mono source feeding a left and a right filter is the natural case where they coincide, and a loop that used an input block as scratch would go wrong there.

I want this as an option of the existing helper rather than as a second comparison routine, because the helper already knows how to run the three forms and compare the results. laneOf takes an input pointer as an optional third argument, so the fast side only needs the address of fast[0].in passed for both channels. On the plain side I copy plain[0].in into plain[1].in, which leaves the reference calls as they are. The new parameter comes last and defaults to false, so calls that omit it keep separate inputs.

Take a call with seed 10. Today channel 0 reads noise(n, 10) and channel 1 reads noise(n, 11), each through its own pointer. With the option set, both fast lanes hold the same pointer to the noise(n, 10) block, and plain[1].in becomes a copy of that noise. I deliberately leave the seed 11 noise in fast[1].in: if a form took the second channel's samples from anywhere but the shared block, its output would differ from the plain call. With the option off, the pointer is null, and laneOf should then fall back to the lane's own block, as it does when the argument is omitted.

Sharing is only meaningful out of place. If channel 0 wrote its output over the block that channel 1 still reads, the result would depend on how the two loops interleave, and no plain call could serve as the reference. The helper therefore asserts that inPlace is false when the input is shared. I share the input between the two channels of the pair only, because the lanes given to runBeside as others are documented as having an in and out of their own, none of them the channels'.

The new test should run all three forms over lengths from 1 to 200, including 3, 4, 17 and 67, so that both short blocks and lengths that are not multiples of four occur. Three calls in a row on the same lanes let the histories carry over. After each call it also compares fast[0].in with plain[0].in: the outputs alone would not reveal a form that overwrote the input once it had finished reading it, yet a later reader of the mono block would hear the damage.

@@ -82,9 +82,10 @@
 }
 
 // Runs a call of the form over fresh blocks of n samples for the lanes, and the same on copies of
-// the lanes through the plain section; the samples and histories must have the same bits.
+// the lanes through the plain section; the samples and histories must have the same bits. With
+// sharedInput both channels of the pair read the first one's block, which neither may then write.
 void expectSameAsPlainCalls(Form form, std::array<Lane, 8>& fast, std::array<Lane, 8>& plain, size_t n, bool inPlace,
-                            unsigned seed, bool silent = false)
+                            unsigned seed, bool silent = false, bool sharedInput = false)
 {
     for (size_t k = 0; k < fast.size(); ++k)
     {
@@ -92,8 +93,15 @@
         fast[k].out.assign(n, 0.0f);
         plain[k].out.assign(n, 0.0f);
     }
+    if (sharedInput)
+    {
+        ASSERT_FALSE(inPlace) << "a shared input cannot be written over";
+        // The second fast lane keeps its own noise, so that reading it would show.
+        plain[1].in = plain[0].in;
+    }
     auto target = [&](Lane& l) { return inPlace ? l.in.data() : l.out.data(); };
-    const SignalProcessing::BiquadLane pair[2] = { laneOf(fast[0], inPlace), laneOf(fast[1], inPlace) };
+    const float* const shared = sharedInput ? fast[0].in.data() : nullptr;
+    const SignalProcessing::BiquadLane pair[2] = { laneOf(fast[0], inPlace, shared), laneOf(fast[1], inPlace, shared) };
     if (form == Form::Pair)
     {
         StereoBiquad::run(pair, n);
@@ -155,6 +163,23 @@
             }
 }
 
+TEST(StereoBiquad, ChannelsThatReadOneInputBlockMatchFilterCallsAndLeaveItUnchanged)
+{
+    // A mono signal into both channels: one block in, and a block out for each channel.
+    const size_t lengths[] = { 1, 3, 4, 17, 64, 67, 200 };
+    for (Form form : { Form::Pair, Form::Series, Form::Beside })
+        for (size_t n : lengths)
+        {
+            SCOPED_TRACE(::testing::Message() << "form " << (int) form << ", " << n << " samples, shared input");
+            std::array<Lane, 8> fast = lanes(n, 7), plain = lanes(n, 7);
+            for (unsigned call = 0; call < 3; ++call)
+            {
+                expectSameAsPlainCalls(form, fast, plain, n, false, 10 * call, false, true);
+                EXPECT_TRUE(sameBits(fast[0].in.data(), plain[0].in.data(), n * sizeof(float))) << "call " << call;
+            }
+        }
+}
+
 TEST(StereoBiquad, HistoriesThatRunAwayOrDieAwayAreClearedAsAFilterCallClearsThem)
 {
     // Each lane starts from histories a filter call would clear: denormal-sized, huge, not finite.
